Photos often store their pixels sideways or mirrored and carry an orientation tag that says how to show them. The decoder ignores that tag today, so a portrait photo from a phone reaches the page lying on its side, with its width and height the wrong way round.

Decoded images should come out upright for the eight standard orientations, and the reported width and height should describe the upright image. An image with no orientation tag, or with an unrecognised one, should decode as it does now. Turning an image should not need another full-size pixel buffer, because decoded images can be large.

The decoder takes the loader's pixbuf, gives it an alpha channel through gdk_pixbuf_add_alpha, and copies each row into image.rgba in stored order. It takes image.width and image.height straight from the pixbuf. Nothing on that path asks whether the stored order is the order in which the image is meant to be seen. gdk-pixbuf does not turn the pixels by itself in this path: where a format's loader finds an orientation tag, it attaches the value to the pixbuf as the "orientation" option and leaves the rest to the application.

The result is wrong in a way that a caller cannot repair. DecodedImage carries only rgba, width and height, so once the pixels have left this function the tag is gone. image_group.cpp calls decode_image_bytes with max_image_pixels and gets no hint that the picture is lying on its side. The correction therefore belongs here, where the pixbuf and its options are still at hand.

The obvious alternative is gdk_pixbuf_apply_embedded_orientation, which returns a correctly turned pixbuf. It would be shorter, but it builds at least one more whole pixbuf for a turned image. At that point the loader's pixbuf and the RGBA pixbuf already exist, and image.rgba is about to be allocated as well. The final copy visits every pixel anyway, so I would rather choose the destination of each pixel there and need no further buffer. The price is a small table that has to be right, and that table is easy to test.

All eight orientations reduce to three yes-or-no choices: whether rows and columns are exchanged, whether the result is then mirrored left to right, and whether it is mirrored top to bottom. An Orientation struct holds these three flags, and a table of eight entries maps the tag values 1 to 8 to them. Value 6, for example, needs a quarter turn clockwise, which is an exchange followed by a left-to-right mirror. Value 8 is the opposite turn, an exchange followed by a top-to-bottom mirror. This keeps the arithmetic in one place instead of spreading it over eight branches.

Take an image stored 3 pixels wide and 2 high with the tag "6". Under the present lines, width is 3, height is 2, and the stored top-left pixel lands at byte 0. Under the new lines, width becomes 2 and height becomes 3. The stored top-left pixel at (0, 0) goes to column 1 of row 0, which is byte 4, and the stored bottom-left pixel at (0, 1) goes to byte 0. That is what a clockwise quarter turn should do, since the bottom-left corner moves to the top left. The stored bottom-right pixel at (2, 1) ends at column 0 of row 2, which is byte 16.

With the tag "3", the same image keeps its width of 3 and height of 2, but both mirrors apply. The stored top-left pixel then goes to column 2 of row 1, which is byte 20, where today it stays at byte 0. With no tag, all three flags are false and each stored row goes to the row of the same number, exactly as the present loop does it.

The option has to be read from the pixbuf that the loader owns, before the alpha step. gdk_pixbuf_add_alpha returns a new pixbuf, and I do not want to depend on whether it carries the options over. The option is a string, so I accept exactly one character from '1' to '8'. A missing option, "0", "9" or a longer text gives the default Orientation, which means the pixels are used as stored. A strange tag is no reason to refuse an image whose pixels decode properly.

Performance for ordinary images should stay where it is. When rows and columns are not exchanged and there is no left-to-right mirror, a stored row is still one contiguous output row, so it can be copied whole with std::copy_n. That covers untagged images and the purely top-to-bottom mirror of value 4. The remaining orientations copy four bytes at a time. The source address still uses the rowstride, so row padding stays out of the output in both cases.

The pixel limit needs no change. It compares the product of width and height, and exchanging the two leaves that product the same. The size-prepared signal still reports the header's dimensions, so the size recorded for an image that is too large remains the stored one. I think that is acceptable, because such an image is refused before its pixels are wanted. The size of image.rgba is also unaffected by the exchange, but width and height must be assigned in their upright sense before copying, because the destination index is computed from them.

A test should decode small images that are not square and whose corners differ clearly, one for each tag value from 1 to 8, and check the dimensions and where each corner lands. A square image would hide a missing exchange of width and height. If the samples are JPEG, the colours should be compared with some tolerance and the corners should be solid blocks, since the compression is lossy. One untagged image and one with an out-of-range tag should pin down that the stored order is kept. An image without alpha in a turned orientation should also come out with an alpha of 255 in every pixel.

@@ -2,12 +2,14 @@
  * Decodes encoded bytes through a gdk-pixbuf loader into tightly packed 8-bit RGBA, with a limit
  * on the pixel count. The loader's size-prepared signal reports the header's dimensions.
  * on_size_prepared records them and, above the limit, sets the requested size to zero. The caller
- * then stops feeding data and reports the size. Otherwise an alpha channel is added and rows are
- * copied without their stride padding.
+ * then stops feeding data and reports the size. Otherwise an alpha channel is added and the pixels
+ * are copied without their stride padding, turned upright as the image's orientation tag asks.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/gobject.h"
@@ -24,6 +26,26 @@
   int height = 0;
 };
 
+// How stored pixels become the upright image: rows and columns are exchanged first, if at all, and
+// the result is then mirrored.
+struct Orientation {
+  bool transposed = false;
+  bool mirrored_across = false;  // left to right
+  bool mirrored_down = false;    // top to bottom
+};
+
+// Indexed by the value of the orientation tag, less one.
+constexpr std::array<Orientation, 8> orientations{{
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: exchanged, then half a turn
+    {true, false, true},    // 8: a quarter turn anticlockwise
+}};
+
 void on_size_prepared(GdkPixbufLoader* loader, int width, int height, SizeCheck* check) {
   if (check->too_large) return;  // the loader's own second word, after the size below
   check->width = width;
@@ -34,6 +56,39 @@
                      check->max_pixels;
   // A size of 0 asks the format's loader to stop before it allocates the pixels.
   if (check->too_large) gdk_pixbuf_loader_set_size(loader, 0, 0);
+}
+
+// The orientation the format's loader found; a missing or unknown tag means upright as stored.
+Orientation orientation_of(GdkPixbuf* pixbuf) {
+  const char* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (!tag || tag[0] < '1' || tag[0] > '8' || tag[1] != '\0') return {};
+  return orientations[static_cast<std::size_t>(tag[0] - '1')];
+}
+
+// Copies the pixels of rgba to their upright places in image, whose size is already set.
+void copy_upright(const GdkPixbuf* rgba, Orientation orientation, DecodedImage& image) {
+  const auto columns = static_cast<std::size_t>(gdk_pixbuf_get_width(rgba));
+  const auto rows = static_cast<std::size_t>(gdk_pixbuf_get_height(rgba));
+  // Rows may be padded to the stride, so each one is found by the stride and copied alone.
+  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(rgba));
+  const guint8* pixels = gdk_pixbuf_read_pixels(rgba);
+  const auto target = [&](std::size_t x, std::size_t y) {
+    std::size_t across = orientation.transposed ? y : x;
+    std::size_t down = orientation.transposed ? x : y;
+    if (orientation.mirrored_across) across = image.width - 1 - across;
+    if (orientation.mirrored_down) down = image.height - 1 - down;
+    return image.rgba.data() + (down * image.width + across) * 4;
+  };
+  // A stored row that stays a row, in the same direction, is copied whole.
+  const bool whole_rows = !orientation.transposed && !orientation.mirrored_across;
+  for (std::size_t y = 0; y < rows; ++y) {
+    const guint8* row = pixels + y * stride;
+    if (whole_rows) {
+      std::copy_n(row, columns * 4, target(0, y));
+      continue;
+    }
+    for (std::size_t x = 0; x < columns; ++x) std::copy_n(row + x * 4, 4, target(x, y));
+  }
 }
 
 }  // namespace
@@ -73,6 +128,8 @@
   }
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
   if (!pixbuf) return std::unexpected(Error{"unrecognised image data"});
+  // Read here, since the pixbuf made below need not carry the loader's options.
+  const Orientation orientation = orientation_of(pixbuf);
   // Gives every pixel four bytes and returns a new pixbuf the caller owns, opaque where the source
   // had no alpha channel.
   auto rgba = GPtr<GdkPixbuf>::adopt(gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
@@ -82,15 +139,10 @@
   DecodedImage image;
   image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(rgba.get()));
   image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(rgba.get()));
-  // Rows may be padded to the stride, so each one is copied alone: a 3-pixel row copies 12 bytes,
-  // whatever its stride.
-  const int stride = gdk_pixbuf_get_rowstride(rgba.get());
-  const guint8* pixels = gdk_pixbuf_read_pixels(rgba.get());
+  // The size is that of the upright image: 3 x 2 stored pixels make 2 x 3 after a quarter turn.
+  if (orientation.transposed) std::swap(image.width, image.height);
   image.rgba.resize(std::size_t{image.width} * image.height * 4);
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    std::copy_n(pixels + std::size_t(y) * stride, std::size_t{image.width} * 4,
-                image.rgba.data() + std::size_t{y} * image.width * 4);
-  }
+  copy_upright(rgba.get(), orientation, image);
   return image;
 }
 
